A script that creates an item class through late-bound CreateNew can pass only Number and Name, although an item class carries its name in three languages. Let the call also accept optional Name_Cht and Name_en, so a multilingual class can be created in one step. Calls that pass only Number and Name must work as before.

The late-bound CreateNew describes two optional parameters, Number and Name, and hands p[0] and p[1] to the typed CreateNew. An ItemClass also has Name_Cht and Name_en, each stored under its own key, and its Name member writes FName but reads the column of the session language. A script that passes only Name can therefore create a class whose Name reads as blank in a session that is not chs, until it assigns the other names with separate property writes.

I add Name_Cht and Name_en as trailing optional parameters and apply them in the CreateNew handler. The typed CreateNew takes only a number and a name in its declaration, and C++ callers can already use put_Name_Cht and put_Name_en on the result, so I leave that signature alone. Putting the new parameters last keeps the positions of Number and Name. Using the property names as parameter names keeps named arguments obvious.

Take CreateNew("dept", "Abteilung", "BM", "Department"). Under the present description, four arguments for two parameters should raise error 450. With the new description, the handler creates the class from "dept" and "Abteilung", then writes "BM" to Name_Cht and "Department" to Name_en. CreateNew("dept", "Abteilung") goes through the same typed call as today, and both new writes are skipped because p.missing(2) and p.missing(3) are true.

The two names are tested independently, so a script can give Name_en and omit Name_Cht. An empty string counts as given and is written. Null raises error 94 from CStr, so the call returns no object. The type library listing gains two optional parameters on this method, so any check that pins the listing has to be looked at. A test should pin down the two-argument call, the four-argument call, and a call with Name_en as a named argument that leaves Name_Cht untouched. The comment at the top of the file also needs to mention that the late-bound CreateNew takes more than the typed one.

@@ -3,8 +3,9 @@
  * item class info, local and update components. Refresh takes a sign that lasts only for that one
  * refresh. The sign reaches the remote GetList through the overridden FetchList, while local lists
  * come from the base FetchList without it. Item, ExistenceCheck and CreateNew follow the same
- * pattern as the other reference-data sets. ClassInfo registers the members in the order given by
- * QXCGL_ITEM_CLASS_SET_MEMBERS.
+ * pattern as the other reference-data sets, except that the late-bound CreateNew also takes the
+ * names in the other two languages, Name_Cht and Name_en. ClassInfo registers the members in the
+ * order given by QXCGL_ITEM_CLASS_SET_MEMBERS.
  */
 #include "qxcgl/item_class_set.h"
 
@@ -41,8 +42,16 @@
              [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
              {Opt("ItemClassID"), Opt("Number")});
   } else if (name == "CreateNew") {
-    b.Method("CreateNew", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).CreateNew(p[0], p[1])); },
-             {Opt("Number"), Opt("Name")});
+    b.Method("CreateNew", VT::Object,
+             [](Object& o, Params& p) {
+               auto item_class = Self(o).CreateNew(p[0], p[1]);
+               // The typed CreateNew ends at Name, so the other two languages are set here. A missing
+               // one is skipped, as Number and Name are.
+               if (!p.missing(2)) item_class->put_Name_Cht(CStr(p[2]));
+               if (!p.missing(3)) item_class->put_Name_en(CStr(p[3]));
+               return Variant(item_class);
+             },
+             {Opt("Number"), Opt("Name"), Opt("Name_Cht"), Opt("Name_en")});
   }
 }
 
